The review grid tests load and sort the grid without any damaged-event notes, so a note shown beside the wrong event after a sort would go unnoticed. Let the grid tests supply notes, and check in the wave layout that a note stays with its own event when the rows are sorted by number, widens no column on loading, and disappears once no notes are supplied.

`Load` and `Sort` in `GridTest` pass `Grid(bar, otherPeaks)` straight to `LoadSummaryGrid` and `SortSummary`. `GridInputs` has a `notes` pointer, indexed by table row, whose default is null, and the shared `Grid` helper does not set it. So neither fixture method can give the grid a note. `SummaryGrid::Note`, on the other hand, is indexed by the entry in the order shown. That translation from table row to shown entry is the part a sort could get wrong, and a user would then read the damage remark beside a healthy event.

I could build a `GridInputs` by hand inside a single test and set the pointer there. That would bypass `Load` and `Sort`, and each call in the test would have to repeat the set-up. Instead I give the fixture a `notes` list and a small `Inputs` method that both calls go through. The pointer is set only when the list is not empty, so a test that never fills `notes` hands the grid the same inputs as now. I keep this in `GridTest` rather than in the shared table fixture, because the need is local to these tests.

The new test uses three wave rows numbered 3, 1 and 2, with the damage text on table row 1. After the first fill, `Note(1)` must be the text, and `Note(2)` and `Note(3)` must be empty. Sorting by `kSortNumber` gives the order 2, 3, 1, so the damaged event becomes entry 3: `Note(3)` must then hold the text and `Note(1)` must be empty. With the present `Load` and `Sort`, the same list would never reach the grid, and all three entries would have empty notes. I also check `Order()` and the number "003" in the third entry, so that a failure shows whether the sort or the note went wrong.

Column widths need a check as well, because the grid's contract says that a note is written without widening the columns it runs across. The text has 33 characters, which at 80 twips a character plus the two padding characters would ask for 2800 twips if it were fitted like an ordinary cell. I take the widths of a fill without notes and require the same widths from the fill with them. Comparing the whole vector avoids hard-coding caption widths, and it also catches a note that widens some other column.

The last step clears the list and sorts back to `kSortOriginal`. Table row 1 is then entry 1 again, and its note must be empty, which pins down that a refill does not keep notes from the previous one. I compare only what `Note` returns and leave out the text of the cell under the number column, since how the note is laid across those cells still has to be checked in the grid's implementation before a test relies on it.

@@ -20,8 +20,14 @@
 
 struct GridTest : ::testing::Test, testing::SummaryTableFixture {
   SummaryGrid grid;
-  void Load(bool bar = false, bool otherPeaks = false) { grid.LoadSummaryGrid(Grid(bar, otherPeaks)); }
-  void Sort(int order, bool bar = false, bool otherPeaks = false) { grid.SortSummary(Grid(bar, otherPeaks), order); }
+  QStringList notes;  // by table row; while empty the grid is given none
+  GridInputs Inputs(bool bar, bool otherPeaks) const {
+    GridInputs in = Grid(bar, otherPeaks);
+    if (!notes.isEmpty()) in.notes = &notes;
+    return in;
+  }
+  void Load(bool bar = false, bool otherPeaks = false) { grid.LoadSummaryGrid(Inputs(bar, otherPeaks)); }
+  void Sort(int order, bool bar = false, bool otherPeaks = false) { grid.SortSummary(Inputs(bar, otherPeaks), order); }
   // Column `col` of the first and second row of entry `i` (wave layout).
   QString First(int i, int col) const { return grid.Text(3 * i - 1, col); }
   QString Second(int i, int col) const { return grid.Text(3 * i, col); }
@@ -435,6 +441,35 @@
   EXPECT_EQ(sheet.CellText(16, 4), "08:00 - ");
 }
 
+// A damaged event's note is given by table row and read by entry: it goes
+// with its event when the rows are sorted, widens no column, and is gone
+// after a fill without notes.
+TEST_F(GridTest, ADamagedEventsNoteGoesWithItsEntry) {
+  const QString damaged = "Damaged: wave data ends at 1.16 s";
+  Add("EV001.DTB", WaveRow(3));
+  Add("EV002.DTB", WaveRow(1));
+  Add("EV003.DTB", WaveRow(2));
+  Load();
+  const std::vector<int32_t> widths = grid.ColWidths();
+  for (int i : {1, 2, 3}) EXPECT_TRUE(grid.Note(i).isEmpty()) << i;
+
+  notes = {QString(), damaged, QString(), QString()};
+  Load();
+  EXPECT_EQ(grid.Note(1), damaged);
+  for (int i : {2, 3}) EXPECT_TRUE(grid.Note(i).isEmpty()) << i;
+  EXPECT_EQ(grid.ColWidths(), widths);
+
+  Sort(kSortNumber);
+  EXPECT_EQ(grid.Order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(First(3, 1), "003");
+  EXPECT_EQ(grid.Note(3), damaged);
+  for (int i : {1, 2}) EXPECT_TRUE(grid.Note(i).isEmpty()) << i;
+
+  notes.clear();
+  Sort(kSortOriginal);
+  for (int i : {1, 2, 3}) EXPECT_TRUE(grid.Note(i).isEmpty()) << i;
+}
+
 // Columns start as wide as their padded caption (the wider line) and only
 // widen: in the synthetic metrics 80 twips a character.
 TEST_F(GridTest, ColumnsStartAtTheirCaptionAndOnlyWiden) {
